When a session case changes "units.dat" in the middle of a run, the runner ignores whether the change worked, so the case goes on with the old dictionary and fails for a misleading reason or even passes. A case with a late signal has a similar gap. If the program never opens the file, the failure does not say that the signal was not sent, and the watcher can outlive its case by up to ten seconds. A failed dictionary change should fail the case, an abnormal end should mention an unsent late signal, and watching should last exactly as long as the run.

The mid-run hook in checkSession calls removeFileIn, mkfifo and writeFileIn and drops all three results. The preparation before the run is stricter, because a nonzero setupFailed ends in FAIL() with "could not prepare the sandbox". The mid-run change deserves the same care, since the expected output of such a case rests on the new dictionary being in place.

Take a case with fifoDictionary set where the removal fails and "units.dat" stays. Under the present lines mkfifo returns -1 because the name exists, nobody looks at that value, and the program reads the old dictionary. The report then shows a mismatch in standard output that looks like a translator bug. With the new lines the -1 lands in changeFailed, and the case also reports that it could not change "units.dat" in the middle of the run.

I move the three kinds of change into a small function, changeDictionary, that returns 0 or -1 like the sandbox helpers. The precedence has to stay as it is: the FIFO wins over plain removal, and a new dictionary is written only when neither flag is set. In the FIFO branch I deliberately ignore the result of removeFileIn. If the file was already absent, the removal fails but the FIFO can still be made, and if the file stays, mkfifo fails by itself. For a plain removal the result does count, so a case that asks to remove a dictionary that is not there now fails. That seems right to me, because such a case changes nothing, but it is worth checking that no existing table row does it.

The late signal has a different weakness. The watcher is a detached thread that polls holdsOpenFile every millisecond and gives up after ten seconds. If the program ends without ever opening "units.dat", the thread goes on polling a dead pid while later cases run. Should that pid be reused by a later case's program that opens its own "units.dat", the path test would match and the signal would hit the wrong run. This is unlikely, but it would be very hard to diagnose.

The cure is to tie the thread to the run. checkSession owns lateSender, sets runOver as soon as runProgram returns, and joins the thread before it reads the files. The join is short, because the thread either has already sent the signal or sees the flag after at most one more poll. I considered keeping detach and only shortening the limit of ten seconds, but any fixed limit is either too long for a program that ends early or too short for a slow one. With the flag the limit is not needed: a program that opens the file after twelve seconds, within the default time limit of 20 seconds for a run, now gets its signal, whereas today the watcher has already given up.

The variables shared with the thread need some attention. runOver is written by checkSession while the thread reads it, so it is a std::atomic<bool>. lateSignalSent is written only by the thread and read only after the join, so a plain bool is enough. The thread captures locals of checkSession by reference, which is safe only because the join comes before the function can return. The joinable() test covers cases without a late signal and runs where the marker never appears, because the thread is then never started.

For reporting, I add a line to the message of the existing assertion on abnormal. Suppose lateSignal is 15 and the program hangs without touching "units.dat". Today the failure gives the abnormal end and the output so far. With the new lines it also says that signal 15 was never sent because the program was not found waiting on "units.dat", which points straight at the cause.

I do not turn an unsent signal into a failure of its own. A case whose program ends normally before the watcher sees the file may pass today, and whether any table row relies on that still has to be checked. The dictionary check, by contrast, is an EXPECT_EQ placed before the assertion on abnormal, so a failed change is reported together with a timeout that it may have caused, and neither hides the other.

A test of this runner should pin down a removal asked of a sandbox with no dictionary, which must now fail, and a FIFO change in the same sandbox, which must still go through. It should also cover a program that exits without opening "units.dat" under a late signal: checkSession should return promptly with no thread left running. Cases without a mid-run change keep changeFailed at 0 and start no thread, so they gain no new way to fail.

@@ -2,6 +2,7 @@
 // GoogleTest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -9,6 +10,18 @@
 #include <sys/stat.h>
 
 #include "e2e.h"
+
+// Changes "units.dat" in the middle of a run as change says; returns 0, or
+// -1 on failure.
+static int changeDictionary(const Sandbox& box, const MidRunChange& change) {
+  const std::string name = "units.dat";
+  if (change.fifoDictionary) {
+    removeFileIn(box, name);  // it may be missing; if it stays, mkfifo fails
+    return mkfifo(pathIn(box, name).c_str(), 0600);
+  }
+  if (change.removeDictionary) return removeFileIn(box, name);
+  return writeFileIn(box, name, change.newDictionary);
+}
 
 void checkSession(const SessionCase& session) {
   SCOPED_TRACE(session.name);
@@ -25,44 +38,49 @@
   RunPlan plan;
   plan.input = session.input;
   const MidRunChange& change = session.change;
+  int changeFailed = 0;
+  std::atomic<bool> runOver = false;
+  bool lateSignalSent = false;  // read only once lateSender is joined
+  std::thread lateSender;
   if (change.afterPrompts > 0) {
     plan.marker = change.marker;
     plan.hookAfter = change.afterPrompts;
     plan.restInput = change.restInput;
     plan.signalAtHook = change.signal;
-    plan.hook = [&box, &change] {
-      if (change.signal != 0) return;
-      if (change.removeDictionary || change.fifoDictionary) removeFileIn(box, "units.dat");
-      if (change.fifoDictionary) {
-        mkfifo(pathIn(box, "units.dat").c_str(), 0600);
-      } else if (!change.removeDictionary) {
-        writeFileIn(box, "units.dat", change.newDictionary);
-      }
+    plan.hook = [&box, &change, &changeFailed] {
+      if (change.signal == 0) changeFailed = changeDictionary(box, change);
     };
     if (change.lateSignal != 0) {
       // Sent once the program holds the new "units.dat" open, waiting on
-      // it for what the rest of the input asked; a program that never
-      // opens it gets no signal (its pid could be another's by then) and
-      // fails the case by its timeout.
-      plan.watch = [&change](pid_t pid) {
-        std::thread([pid, sig = change.lateSignal] {
-          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // it for what the rest of the input asked; the wait ends with the
+      // run, as the pid could be another's after it, so a program that
+      // never opens the file gets no signal.
+      plan.watch = [&](pid_t pid) {
+        lateSender = std::thread([&, pid] {
           while (!holdsOpenFile(pid, [](const std::string& path) { return path.ends_with("/units.dat"); })) {
-            if (std::chrono::steady_clock::now() >= giveUp) return;
+            if (runOver) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
-          kill(pid, sig);
-        }).detach();
+          lateSignalSent = kill(pid, change.lateSignal) == 0;
+        });
       };
     }
   }
   plan.ignoredSignal = session.ignoredSignal;
   RunResult result = runProgram(box.dir, plan);
+  runOver = true;
+  if (lateSender.joinable()) lateSender.join();
   std::map<std::string, std::string> files = maskRescueNames(readFilesIn(box));
   removeSandbox(box);
 
   std::string abnormal = describeAbnormalEnd(result, session.endedBy);
-  ASSERT_EQ(abnormal, "") << "standard output so far:\n" << result.out;
+  std::string unsent;
+  if (change.lateSignal != 0 && !lateSignalSent) {
+    unsent = "signal " + std::to_string(change.lateSignal) +
+             " was never sent: the program was not found waiting on \"units.dat\"\n";
+  }
+  EXPECT_EQ(changeFailed, 0) << "could not change \"units.dat\" in the middle of the run";
+  ASSERT_EQ(abnormal, "") << unsent << "standard output so far:\n" << result.out;
   EXPECT_EQ(result.out, session.out);
   if (session.endedBy == 0) {
     EXPECT_EQ(result.exitStatus, session.status);
